When a sync pass's commit goes wrong, much of the evidence disappears. If undoing a failed apply fails as well, only the undo's error survives and the original cause is lost. A failure to mark the commit plan is discarded silently. When several records' media fail to download, the user sees one failure text, and it does not say which item it belongs to.

Please leave a trace of each of these on standard error, with the item id for downloads, so that a broken commit can be diagnosed afterwards. The texts the pass returns and the library's handling must stay as they are.

The commit step handles several failures by keeping one of them and dropping the rest. In undo_apply, if put_parts_back or write_synced_items fails, the function returns that error, and the apply_error it was given goes out of scope unread. Both calls to mark_commit_plan cast the result to void. The loop over pass.failed_downloads has every item id and failure text in hand, but it only uses the id to erase the incoming record.

The undo case loses the most. Suppose apply_error is "No space left on device", log holds three swaps, and put_parts_back fails with "Permission denied". Today the pass fails with "Permission denied" alone, and nothing says that a full disk started the trouble. With the change the pass still fails with "Permission denied", but standard error also holds "WebDAV: applying the incoming records failed: No space left on device", followed by "WebDAV: media folders not put back (swaps: 3): Permission denied". If write_synced_items fails instead, the second line says that items.json was not put back.

I considered joining both errors into the returned string. However, the header of this step promises either the apply's text or its undo's text, and that string reaches the user, so a longer sentence would change visible behaviour. Standard error is the better place. The program already sends sync journal failures there with the prefix "WebDAV: ", so I use the same prefix and a reader can search for one word.

The marks need care because the commit deliberately goes on without them. Turning a failed mark into a failed pass would be wrong: after a successful apply the library already holds the new records, and during a failed one the undo must still run. So the control flow stays, and a small helper reports the error instead of discarding it. It names the stage, undoing or committed, because the two have different consequences. A missing undoing mark probably matters more: if the process is then killed after items.json was replaced, the next start could take the commit for a finished one.

The comment above the committed mark says that failing to write it changes nothing. That would no longer be quite true, since the failure now leaves a line behind, so I reword it to say that the failure is reported and changes nothing else. The comment on undo_apply likewise has to say that, when the undo fails too, both failures go to standard error.

For downloads, the returned sentence gives a count and the failure of the smallest item id, without the id itself. With failed downloads "a1" → "timeout" and "b2" → "not found", the sentence counts two and quotes "timeout", while "b2" and its text are lost. The new lines are "WebDAV: media of item a1 not downloaded: timeout" and "WebDAV: media of item b2 not downloaded: not found". The returned sentence does not change.

I report the downloads in the first loop and not beside the final return. The final return is only reached when the commit itself succeeds, so a pass that fails earlier, or stops because the sync settings changed, would still lose the download failures. The first loop also runs before hold_files and the library lock are taken, so a long list of lines does not hold up anyone waiting for the library. The price is that a record whose download keeps failing yields one line per pass, which I accept because each line belongs to a real attempt.

The other reports are written while the library lock is held, which affects how they are written. An exception that leaves the scope of that lock poisons it, and the next ordinary lock call then ends the program. fmt::print throws when the stream refuses the output, so a closed standard error could turn a diagnostic into a crash. I therefore build the line with fmt::format and pass it to std::fputs, ignoring its result. A line that cannot be written is simply dropped.

On the successful path nothing new is printed: no failed downloads means the loop body does not run, and a mark that is written returns quietly. When the apply fails and the undo succeeds, undo_apply also stays silent, because the apply's error is then the one returned and nothing is lost. A second line there would only repeat it.

A test can capture standard error around finish_sync_pass. The simplest case fills failed_downloads with two ids and checks that both ids and both texts appear, and that the returned text is the same as before. A second case makes the apply and its undo fail, and checks that the captured output holds the apply's error while the result holds the undo's. An uneventful commit should add none of these lines. The failing undo may need some arranging of folder permissions, so how easily it can be set up still has to be checked.

@@ -1,6 +1,9 @@
 #include "sync/pass_commit.h"
 
 #include <fmt/format.h>
+
+#include <cstdio>
+#include <string_view>
 
 #include "app/app_state.h"
 #include "library/library_store.h"
@@ -11,6 +14,31 @@
 
 namespace tessary {
 namespace {
+
+// Writes "WebDAV: {what}: {cause}" as one line to standard error. A line the stream refuses is
+// dropped without an exception: most reports are made holding the library lock, which an exception
+// would poison.
+void report_problem(std::string_view what, std::string_view cause) {
+  const std::string line = fmt::format("WebDAV: {}: {}\n", what, cause);
+  std::fputs(line.c_str(), stderr);
+}
+
+// An apply failed and then its undo did, as `undo_step` says. The pass can give only the undo's
+// failure, so both are reported, in the order they happened.
+void report_failed_undo(std::string_view apply_error, std::string_view undo_step,
+                        std::string_view undo_error) {
+  report_problem("applying the incoming records failed", apply_error);
+  report_problem(undo_step, undo_error);
+}
+
+// Marks the commit plan as undoing or committed. The commit goes on without the mark, so a failure
+// to write it is reported and not given back.
+void mark_plan_or_report(const std::filesystem::path& staging_dir, CommitStage stage) {
+  const auto marked = mark_commit_plan(staging_dir, stage);
+  if (marked) return;
+  const std::string_view name = stage == CommitStage::Undoing ? "undoing" : "committed";
+  report_problem(fmt::format("commit plan not marked as {}", name), marked.error());
+}
 
 // This account's state as the journal holds it now, taken out of the journal.
 DeviceState take_current_state(Journal& journal, const SyncPass& pass) {
@@ -34,12 +62,21 @@
 }
 
 // Puts the library back as it was before applying: items in memory, media folders, items.json.
-// Gives the failure to report.
+// Gives the failure to report: the apply's, or the undo's when that fails too (both then go to
+// standard error).
 std::string undo_apply(LibraryData& library, std::vector<Item> items_before,
                        const std::vector<PartSwap>& log, std::string apply_error) {
   library.items = std::move(items_before);
-  if (auto undone = put_parts_back(log, remove_new_part); !undone) return std::move(undone.error());
-  if (auto written = write_synced_items(library); !written) return std::move(written.error());
+  if (auto undone = put_parts_back(log, remove_new_part); !undone) {
+    report_failed_undo(apply_error,
+                       fmt::format("media folders not put back (swaps: {})", log.size()),
+                       undone.error());
+    return std::move(undone.error());
+  }
+  if (auto written = write_synced_items(library); !written) {
+    report_failed_undo(apply_error, "items.json not put back", written.error());
+    return std::move(written.error());
+  }
   return apply_error;
 }
 
@@ -53,7 +90,12 @@
 }
 
 StepResult finish_sync_pass(SyncPass& pass, AppState& state) {
-  for (const auto& [id, text] : pass.failed_downloads) pass.incoming_records.erase(id);
+  // The pass gives at most one of these texts, without its item: each is reported here, before the
+  // library is locked and whatever becomes of the commit.
+  for (const auto& [id, text] : pass.failed_downloads) {
+    report_problem(fmt::format("media of item {} not downloaded", id), text);
+    pass.incoming_records.erase(id);
+  }
   {
     // The commit rewrites items.json and moves media folders: no other writer meanwhile.
     const auto files = state.library_store->hold_files();
@@ -98,13 +140,13 @@
     });
     if (!applied) {
       // A commit stopped while undoing is undone again at the next start.
-      if (moves_media) (void)mark_commit_plan(pass.staging_dir, CommitStage::Undoing);
+      if (moves_media) mark_plan_or_report(pass.staging_dir, CommitStage::Undoing);
       pass.changed = {};
       return fail(undo_apply(*library, std::move(items_before), log, std::move(applied.error())));
     }
     // Without the mark a stopped pass still sees that items.json was replaced; failing to write it
-    // changes nothing.
-    if (moves_media) (void)mark_commit_plan(pass.staging_dir, CommitStage::Committed);
+    // is reported and changes nothing else.
+    if (moves_media) mark_plan_or_report(pass.staging_dir, CommitStage::Committed);
   }
   if (!pass.failed_downloads.empty()) return fail(failed_downloads_text(pass.failed_downloads));
   return StepEnd::Continue;
